An input opened as "waveinput" has no way to state how long it is. The stream is created without a duration, so a program that opens it cannot learn the total length, and the input goes on until the read handler returns a negative code. An application that wants exactly ten seconds of sound has to count bytes in its handler. Add an optional "duration" input option. When it is given, the stream should report that length, and reading should end there, to the sample frame. Inputs opened without it must behave as they do today.

The demuxer knows the rate, the channel count and the sample format of its sound, because all three come in as options, but it knows nothing about the length. The stream setup sets a microsecond time base and a start time of 0, and no duration goes next to them. Anything that reads the stream's duration, for example to work out progress, therefore finds no figure there. Length is the one basic property of a wave that the option table leaves out.

The same gap shows on the reading side. ReadPacketOf begins by allocating a full block, whatever has been delivered before, and the only way out that relates to the sound itself is the branch that returns a negative Result from the handler. An application with a generator or a live source that wants a fixed length must track bytes itself, shorten its last block, and then return AVERROR_EOF on the following call. The demuxer already has the number needed for this, since Info.TotalSize grows by Result after each block.

I therefore want an option named duration, stored in the private context like the others. Its type is AV_OPT_TYPE_DURATION, which the media libraries parse themselves into a 64-bit count of microseconds. A user can write plain seconds or a text such as 500ms, and the value arrives in the same unit as the stream's time base. The default of 0 means that no length is set, and the lower bound of 0 lets the library refuse negative values.

One detail in that table row needs care. The bounds of an AVOption are doubles, and the rows are brace-initialised. INT64_MAX has no exact double, so writing it bare would be a narrowing conversion and would not compile. An explicit double(INT64_MAX) avoids that. INT_MAX in the existing rows has no such problem, because a double holds it exactly.

The limit could be checked against Info.TimeStamp, but that is a rounded microsecond value for the start of a block, so it could only end the input at a block boundary. Comparing bytes is exact, and the byte total already exists. I convert the duration to bytes once, while the header is read, and keep the result in the context as ByteLimit. ReadPacketOf then needs one comparison before the block and one after it.

The conversion goes through whole sample frames, because a limit in the middle of a frame would split a sample or separate the channels. I round a started frame up instead of down. With rounding down, a very short positive duration would give zero bytes, and zero is the value that stands for no limit. Rounding up gives at least one frame for any positive duration, and exact values such as one full second stay exact.

Overflow is the other thing to settle in the conversion. Multiplying the whole microsecond count by the sample rate could exceed 64 bits for long durations, so I split it into full seconds and a rest below one second. The rest times the rate stays far below the 64-bit limit. For the full seconds I compare with INT64_MAX divided by the bytes per second, and I use greater-or-equal because the rest can add up to one more second. If the count does not fit, the helper returns -1, and the header fails with AVERROR(EINVAL) and an "Invalid duration" line, in the manner of the channel check just above.

That check belongs after the channel check and before CreateStream. By then the divisor should be positive, since the rate and the channel count have probably passed their own tests, and a refused duration leaves no stream behind. CreateStream then assigns St->duration only when the option is positive. Without it, the field keeps whatever avformat_new_stream puts there, as now.

In ReadPacketOf the first comparison comes before av_new_packet. Once TotalSize has reached ByteLimit, the routine returns AVERROR_EOF without allocating a packet, without raising FrameNumber and without calling the handler. A handler that would block on a live source is thus not asked for sound that nobody will take. Further reads give the same answer, because neither number changes any more.

The second comparison deals with the block that crosses the limit. I considered lowering Info.FrameSize for that block so that the handler would write less, but the documented meaning of FrameSize is the size of one full block, and handlers may rely on it being constant. So the handler still gets room for a full block, and its Result is cut afterwards to the bytes that remain. The cut comes before TotalSize, pkt->size and the padding memset use Result, so all three agree on the shorter size.

Take 16-bit stereo at 44100 Hz with a duration of 0.1 seconds. That is 100000 microseconds, 4410 sample frames and 17640 bytes, and a full block is 4096 bytes. At present the option does not exist, and a handler that always fills its block delivers 4096 bytes on the fifth read, 20480 in total, and carries on. With the limit, four blocks give 16384 bytes, the fifth packet is cut to 1256 bytes, and the sixth read returns AVERROR_EOF.

A duration of 50 microseconds in the same format shows the rounding. It corresponds to 2.205 sample frames, so the limit is 3 frames or 12 bytes, and the first packet has 12 bytes. The stream still reports 50 microseconds, which is the length the user gave; the difference from the bytes delivered is always less than one sample frame.

The duration is an upper limit and not a promise on the handler's behalf. A handler that returns AVERROR_EOF earlier still ends the input at that point, and I do not fill the gap with silence, because the application may have a good reason to stop. When the option is absent, ByteLimit stays 0, both comparisons are skipped, and the sizes and results of the reads are what they were. The comment about counting the bytes written has to change, since in the cut block the bytes delivered can be fewer than the handler wrote.

The tests should open an input with a duration of 0.1 seconds in the default format and check the stream's duration, the packet sizes of four times 4096 and then 1256, the end-of-file result after them, and that the handler ran exactly five times. Another case should use a length that is a whole number of blocks, to show that no empty packet precedes the end. I would add the 50-microsecond case, a handler that stops before the limit, and a huge duration with a high rate and many channels, which must fail with AVERROR(EINVAL). Finally, an input without the option should run well past any such length until its handler ends it.

@@ -1,4 +1,9 @@
 // The "waveinput" demuxer and the adapter that feeds it.
+//
+// An input normally runs until the OnReadWaveData handler ends it. With the option "duration"
+// (seconds, or any duration text that the media libraries read, such as "500ms") the stream
+// reports that length and the demuxer ends the input there by itself, in the middle of a block if
+// need be. A handler may still end the input earlier.
 
 #include "WaveInput.h"
 
@@ -31,6 +36,10 @@
   char *sample_fmt;     // option text
   uint64_t Adapter;     // address, used only through a TAdapterPin
   uint64_t AdapterSerial;
+  int64_t Duration; // option, in microseconds; 0 when the input has no set length
+  // The length in bytes, computed from Duration when the header is read. It stays zero without a
+  // duration, and then only the handler ends the input.
+  int64_t ByteLimit;
 };
 
 // The reader routines run inside the media libraries: no exception leaves
@@ -55,6 +64,26 @@
 // about 23.2 ms.
 constexpr int SAMPLES_PER_BLOCK = 1024;
 
+// The duration option counts microseconds, like the stream's time base.
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The bytes of the sample frames that cover ADuration microseconds, or -1 when their number does
+// not fit 64 bits. The rate and the block alignment must be positive. A started sample frame counts
+// as a whole one, so a positive duration gives at least one frame, and the result never splits a
+// frame. For 16-bit stereo at 44100 Hz, 100000 microseconds are 4410 frames or 17640 bytes.
+int64_t BytesOfDuration(int64_t ADuration, int32_t ASampleRate, int64_t ABlockAlign) {
+  // Full seconds and the rest are converted apart, because the product of all microseconds and the
+  // rate could exceed 64 bits.
+  const int64_t Seconds = ADuration / MICROSECONDS_PER_SECOND;
+  const int64_t Rest = ADuration % MICROSECONDS_PER_SECOND;
+  // Equality is refused too: the rest can add up to one more second.
+  if (Seconds >= INT64_MAX / (ASampleRate * ABlockAlign))
+    return -1;
+  const int64_t RestFrames =
+      (Rest * ASampleRate + MICROSECONDS_PER_SECOND - 1) / MICROSECONDS_PER_SECOND;
+  return (Seconds * ASampleRate + RestFrames) * ABlockAlign;
+}
+
 // clang-format off
 const AVOption WaveInputOptions[] = {
     {"sample_rate", "set audio sampling rate (in Hz)", offsetof(TWaveInputContext, Info.SampleRate),
@@ -63,6 +92,10 @@
      AV_OPT_TYPE_INT, {.i64 = 2}, 0, INT_MAX, AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"sample_fmt", "set sample format", offsetof(TWaveInputContext, sample_fmt),
      AV_OPT_TYPE_STRING, {.str = "s16"}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    // The bound is cast because INT64_MAX has no exact double, which braces would refuse.
+    {"duration", "set length of the input (0 = until the application ends it)",
+     offsetof(TWaveInputContext, Duration),
+     AV_OPT_TYPE_DURATION, {.i64 = 0}, 0, double(INT64_MAX), AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr}};
 // clang-format on
 
@@ -168,6 +201,15 @@
   if (c.Info.Channels <= 0 || BlockAlign * SAMPLES_PER_BLOCK > INT_MAX) {
     av_log(s, AV_LOG_ERROR, "Invalid channels %d\n", c.Info.Channels);
     return AVERROR(EINVAL);
+  }
+  // Uses the rate and the channel count checked above, and comes before the stream is created so
+  // that a refused duration leaves none behind.
+  if (c.Duration > 0) {
+    c.ByteLimit = BytesOfDuration(c.Duration, c.Info.SampleRate, BlockAlign);
+    if (c.ByteLimit < 0) {
+      av_log(s, AV_LOG_ERROR, "Invalid duration %lld\n", static_cast<long long>(c.Duration));
+      return AVERROR(EINVAL);
+    }
   }
   Ret = CreateStream(s, c);
   if (Ret < 0)
@@ -239,14 +281,21 @@
   // unchanged.
   avpriv_set_pts_info(St, 64, 1, 1000000);
   St->start_time = 0;
+  // In the time base set above, so the option's microseconds fit unchanged. Without the option the
+  // field keeps the library's own initial value.
+  if (c.Duration > 0)
+    St->duration = c.Duration;
   s->flags |= AVFMT_FLAG_NOPARSE;
   s->probesize = 0;
   return 0;
 }
 
 // Allocates a full block, lets the handler fill it and then cuts the packet to the number of bytes
-// it reports.
+// it reports, or to what is left of the input's set length when that is less.
 int TWaveInputDemuxer::ReadPacketOf(AVFormatContext *s, TWaveInputContext &c, AVPacket *pkt) {
+  // Tested before anything else, so the handler is not asked for sound beyond the set length.
+  if (c.ByteLimit > 0 && c.Info.TotalSize >= c.ByteLimit)
+    return AVERROR_EOF;
   if (av_new_packet(pkt, c.Info.FrameSize) < 0)
     return AVERROR(ENOMEM);
   TInputWaveInfo &Info = c.Info;
@@ -273,7 +322,11 @@
     return Result;
   }
   OSTRELIX_ASSERT(Result <= Info.FrameSize);
-  // Counts the bytes really written, so a short block moves the next time stamp by its true
+  // The handler always gets room for a full block and FrameSize stays constant; the block that
+  // crosses the set length is cut here instead.
+  if (c.ByteLimit > 0 && Result > c.ByteLimit - Info.TotalSize)
+    Result = static_cast<int>(c.ByteLimit - Info.TotalSize);
+  // Counts the bytes really delivered, so a short block moves the next time stamp by its true
   // length.
   Info.TotalSize += Result;
   pkt->size = Result;
